ShowFrame and ShowTime can leave the scene between two states. Going back from a blended instant to the exact frame it started from keeps the blended transforms. ShowFrame on a frame that is not current applies its transforms but leaves the total move at the old frame and old play fraction. ShowTime also returns true when its frame cannot be applied at fraction zero, and can send "AnimEntry not found!" twice.

Both should leave transforms, current frame and play fraction in agreement, with failures returned as false and sent once. Out-of-range steps stay refused, and ShowTime without frames still succeeds.

What the scene shows depends on three things: the transforms written into the tree, the controller's current frame, and the document's PlayFraction. Params passes the last two on to the pose, where the total move's share is (ActAnimStep + PlayFraction) * TotalMove / AnimStepCount. A picture is right only when all three describe the same instant. Today ShowFrame writes just the transforms, and ShowTime writes the step and the fraction but not always the transforms.

The clearest fault is in ShowTime at a fraction of zero. It calls SetActStep, records the fraction and returns true, relying on the ActStepChanged handler from the constructor to apply the frame. SetActStep does nothing when the frame is current already, so in that case no signal goes out and nobody writes the frame.

Take frames at times 0, 0.25, 0.5 and 1, a TotalMove of 4 on one axis and an AnimStepCount of 4. ShowTime(0.125) makes frame 0 current with fraction 0.5 and blends frames 0 and 1 half-way. ShowTime(0) then yields frame 0 and fraction 0. Under the present lines the fraction becomes 0, so the total move drops from 0.5 to 0, yet the components keep the half-way transforms. With the new lines frame 0 is applied again, and the components and the total move both show frame 0.

ShowFrame has the opposite gap. With frame 0 current, ShowFrame(2) applies the transforms of frame 2, but ActAnimStep stays 0 and so does the total move, where frame 2 calls for 2 * 4 / 4 = 2. If ShowTime(0.125) ran just before, the fraction of 0.5 also survives, and the total move stays at 0.5. The new ShowFrame makes the step current and sets PlayFraction to 0, so the share is 2 in both cases.

Failures are lost or doubled because of the same handler. It calls ShowFrame and drops the returned bool. When ShowTime moves to a frame that lacks an entry for an animated component, the handler sends "AnimEntry not found!". If the fraction is zero, ShowTime still returns true after that message. If the fraction is above zero, the blend fails on the same missing entry and the text goes out a second time.

I build ShowTime on ShowFrame instead of repairing the two separately. ShowTime shows the frame it starts from, and only then, for a fraction above zero, records the fraction and blends towards the next frame. The zero case becomes a plain ShowFrame, and a frame that cannot be applied stops ShowTime before any blend. The order matters: ShowFrame resets the fraction, so the instant's fraction has to be recorded after it.

The handler stays, because a step changed directly through the controller still has to reach the tree. That means a ShowFrame that moves the current frame triggers a nested ShowFrame through the signal. The nested call finds its step current already, so SetActStep is idle there and the recursion ends. The nested call also sends any failure text. The outer call applies the frame again to learn the result, and stays silent when the current frame moved. A small helper compares ActAnimStep before and after SetActStep to decide that, rather than comparing the requested step, because the controller ignores the request while it is shutting down.

I considered blocking the controller's signals during the move, which would avoid the second write. It would also hide the step change from every other listener, such as the ones that wait for Changed, so I reject it. A member flag would need the class declaration to change for a small saving. Applying a frame is idempotent, since it overwrites the components' transforms with the frame's own. The cost is one extra frame write on each ShowFrame that moves the current frame, and one before each blend.

The range check has to come before the move. SetActStep clamps, so ShowFrame(99) on four frames would otherwise make frame 3 current and then report a failure. Checking first keeps "Invalid ActAnimStep!" and the false return, and leaves the current frame, the fraction and the transforms alone. The handler takes the same path, so a step signalled while there are no frames still gets that message, as it does now.

An animation without frames needs its own branch in ShowTime. PlaybackPoseAt returns frame -1 there, and passing that to ShowFrame would turn today's quiet success into an error. The branch records the fraction and returns true. A blend that finds no next frame still counts as success, as it does today, and by then the frame itself has been applied.

Some effects reach callers. ShowFrame now changes the current frame, so the controller's listeners hear of it. ShowTime can return false at fraction zero. When the frame itself lacks an entry, ShowTime leaves the fraction at 0 and attempts no blend, whereas today it records the instant's fraction and may blend the components listed before the missing one. LoadAnimation ends in ShowFrame, so a fraction left by an earlier instant cannot carry into a new animation with frames. The controller's load may already clear that fraction, which I would still check. The two failure texts move into one helper, so ShowFrame and the blend cannot drift apart in wording.

Tests should pin the return from ShowTime(0.125) to ShowTime(0) by comparing the posed points with those of a fresh ShowFrame(0). They should check that ShowFrame(2) from frame 0 gives Params an ActAnimStep of 2 and a PlayFraction of 0, and that ShowFrame(99) and ShowFrame(-1) change neither. An animation with a missing entry should give one message and false from ShowTime, both at fraction zero and between frames, whether or not the current frame moves. ShowTime without frames should return true and send nothing.

@@ -1,17 +1,47 @@
 /*
  * Ties the loaded model setup, the animation controller and the member cache together for the
  * views. A model load rebuilds the cache from the tree order. An animation load shows only the
- * animated components and applies the current frame. ShowFrame and ShowTime write a frame's or a
- * blend's transforms into the tree, Pose turns them with Params into display points, and DrawViews
- * draws them. Failures go to Message as text, and the methods then return false.
+ * animated components and applies the current frame. ShowFrame makes a frame current and writes its
+ * transforms into the tree. ShowTime does the same for the frame an instant starts from and then
+ * blends towards the next one. Both keep the current frame and the play fraction in step with the
+ * tree, since Pose turns the transforms with Params into display points, which DrawViews draws.
+ * Failures go to Message as text, once each, and the methods then return false.
  */
 #include "pose/ModelScene.h"
 #include "anim/Playback.h"
 
+namespace {
+
+// The text the editor shows for a frame or a blend that could not be applied; empty for Ok.
+QString FailureText(TApplyFrameResult result)
+{
+    switch (result) {
+    case TApplyFrameResult::InvalidStep:
+        return QStringLiteral("Invalid ActAnimStep!");
+    case TApplyFrameResult::EntryMissing:
+        return QStringLiteral("AnimEntry not found!");
+    case TApplyFrameResult::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Makes step current. True when the current frame moved: ActStepChanged went out then, and the
+// scene's handler has applied the frame and reported what stopped it.
+bool MakeCurrent(TAnimController& anim, int step)
+{
+    const int before = anim.Doc.ActAnimStep;
+    anim.SetActStep(step);
+    return anim.Doc.ActAnimStep != before;
+}
+
+}  // namespace
+
 // Every step change of the controller reapplies that frame's transforms to the tree.
 TModelScene::TModelScene()
 {
-    // The view's outlines of a model shown under an animation come from its frame.
+    // This also runs inside ShowFrame when that moves the current frame. The step is current by
+    // then, so the inner call moves nothing; it applies the frame and reports a failure.
     QObject::connect(&Anim_, &TAnimController::ActStepChanged, &Anim_, [this](int step) { ShowFrame(step); });
 }
 
@@ -41,6 +71,7 @@
     if (Anim_.Doc.AnimFrames.empty())
         return true;
     ShowAnimatedOnly(TreeOrder(), Anim_.Doc.AnimSelections);
+    // ShowFrame also drops a fraction that an instant of the animation before may have left.
     return ShowFrame(Anim_.Doc.ActAnimStep);
 }
 
@@ -56,32 +87,49 @@
 
 bool TModelScene::ShowFrame(int step)
 {
-    switch (ApplyFrameTransforms(Anim_.Doc, step, TreeOrder())) {
-    case TApplyFrameResult::InvalidStep:
-        Message(QStringLiteral("Invalid ActAnimStep!"));
+    // Refused before the current frame moves: SetActStep would clamp the step and show another
+    // frame in its place.
+    if (step < 0 || size_t(step) >= Anim_.Doc.AnimFrames.size()) {
+        Message(FailureText(TApplyFrameResult::InvalidStep));
         return false;
-    case TApplyFrameResult::EntryMissing:
-        Message(QStringLiteral("AnimEntry not found!"));
-        return false;
-    case TApplyFrameResult::Ok:
-        break;
     }
-    return true;
+    const bool moved = MakeCurrent(Anim_, step);
+    // The frame is shown exactly, so the total move must not keep a part of the way to the next.
+    Anim_.Doc.PlayFraction = 0;
+    // Applied here even when the handler has done so: the signal brings no result back, and
+    // writing the same frame again changes nothing.
+    const QString failure = FailureText(ApplyFrameTransforms(Anim_.Doc, step, TreeOrder()));
+    if (failure.isEmpty())
+        return true;
+    // The handler has sent the text already when the current frame moved.
+    if (!moved)
+        Message(failure);
+    return false;
 }
 
 bool TModelScene::ShowTime(double t)
 {
     // As playback shows it that far through one pass, every drawing step taking no time.
     const TPlaybackPose pose = PlaybackPoseAt(Anim_.Doc.AnimFrames, t);
-    Anim_.SetActStep(pose.Frame);
-    Anim_.Doc.PlayFraction = pose.Fraction;
-    // At a fraction of zero nothing is blended; only the step and the fraction are recorded.
+    // Without frames there is nothing to show, which is no failure.
+    if (pose.Frame < 0) {
+        Anim_.Doc.PlayFraction = pose.Fraction;
+        return true;
+    }
+    // The frame itself comes first, also when it is current already: the tree may still hold the
+    // blend of an earlier instant. A frame that cannot be applied is not blended either.
+    if (!ShowFrame(pose.Frame))
+        return false;
+    // At a fraction of zero the frame is all there is to show.
     if (pose.Fraction <= 0)
         return true;
+    // Recorded after ShowFrame, which sets the fraction to zero.
+    Anim_.Doc.PlayFraction = pose.Fraction;
+    const TApplyFrameResult blended =
+        ApplyBlendTransforms(Anim_.Doc, Anim_.Doc.ActAnimStep, pose.Fraction, TreeOrder());
     // Only a missing entry is reported; any other result of the blend counts as success.
-    if (ApplyBlendTransforms(Anim_.Doc, Anim_.Doc.ActAnimStep, pose.Fraction, TreeOrder()) ==
-        TApplyFrameResult::EntryMissing) {
-        Message(QStringLiteral("AnimEntry not found!"));
+    if (blended == TApplyFrameResult::EntryMissing) {
+        Message(FailureText(blended));
         return false;
     }
     return true;
